Skipping a daily challenge overwrites the recorded active challenge as soon as the video is requested, and nothing protects that record until the video ends. If the video is closed early or fails, the skipped challenge stays recorded as active although it was neither played nor won. While the video runs, Play can still restart the game and lose the reward, and a finished countdown can reload the track. A skip should hold until its video ends: a paid video shows the win of the challenge that was skipped, and an unpaid one gives back the earlier active challenge.

SkipChallenge writes activeChallengeIndex and GameManager::activeChallengeID before it calls ViewChallengeSkipVideo. The video then takes real time: it is requested, shown and closed, and the reward follows 0.2 s after the close by default. During that time the record says that the skipped challenge is active, but no code in this manager knows that a skip is under way. That missing knowledge is the cause of all the problems here.

The first problem is a video that pays nothing. The callback given to ViewChallengeSkipVideo is a reward action, so a video that is closed early or fails to show never runs it. In the present lines the callback is the only follow-up to the request, so the id and the index stay on a challenge that the player only tried to skip.

This matters most when the panel is open during a challenge run, which a request from the win screen allows. Suppose the run is for id 4 at index 1, and the player taps Skip on id 5 at index 2 and closes the video early. Today the record stays at 5 and 2, so a later win of the run is looked up as challenge 5. With the new lines, the next Update finds the skip pending with no video in progress, and it puts back 4 and 1.

The second problem is Play during the video. PlayChallenge checks only the index and the lock before it records its own id and goes on towards the restart. The ads manager drops a reward whose requesting scene is gone, so the player may watch a video and get nothing for it. If id 5 is being skipped and the player taps Play on id 4, the record becomes 4 today. With the new lines Play logs a warning and returns, and the record remains 5 until the video ends.

A second Skip has a related weakness. The present check asks only whether a reward is loaded, and the ads manager may well have another video ready while the first one is still running. The id would then be overwritten before the ads manager had any say in the new request. I therefore treat the skip video as ready only when videoInProgress is false as well, and I use the same test for the skip buttons in Update, so that the buttons and the action agree.

The third problem is the countdown. When the remaining time reaches zero, Update calls RefreshPanel unless a challenge run is on. A skip video in normal mode does not hold it back, so the track can be reloaded, possibly with another bundle, while the skipped index still refers to the old list. I put the refresh off while a skip is pending, for the same reason that it is already put off during a run. The countdown stays due, so the refresh happens on a later Update.

To hold this state I add a small PendingSkip record with the manager that asked, the skipped id and index, and the id and index from before. The class declaration should stay as it is, so the record lives in this source file. I make it a SessionValue, like the two values that it protects, because such values return to their defaults with each new engine. A plain static would carry a pending skip from one test into the next.

The simplest alternative is to write the class-wide id only when the reward arrives, which would need no restoring. I decide against it because a caller of SkipChallenge finds the skipped id recorded on return today, and other code may read it while the video runs. Recording at the tap and undoing it on failure keeps that behaviour. Another alternative is to listen for OnRewardedVideoFinished, but the manager would have to become a VideoRewardListener, which changes its declaration. Asking videoInProgress once per frame is cheap and needs nothing from outside.

The reward callback now carries the skipped id and index by value. FinishSkip clears the pending record, writes the id and index again, and only then calls DisplayWinResults. The result no longer depends on the class-wide values staying untouched during the video. It also covers the case where the ads manager stops reporting the video as in progress slightly before it pays: Update may already have restored the earlier choice, and the callback still selects the right challenge.

The order inside SkipChallenge matters. Development builds can pay at once, so the callback may run inside ViewChallengeSkipVideo, and the skip has to be registered before that call. I also settle any finished skip before registering a new one. Otherwise a second attempt in the same frame as a failed video would save the failed challenge as the earlier choice. PlayChallenge settles first for a similar reason, so a skip whose video has already ended does not block it until the next Update.

Restoring needs one guard. If something else has written activeChallengeID since the tap, putting the old value back would destroy a newer choice, so CancelSkip restores the pair only while the id is still the skipped one. OnDestroy calls it too, because a manager that goes away during the video never gets its reward. Scene unloading probably runs OnDestroy before the next scene reads the id, but that order should be checked in the engine.

A pending skip belongs to one manager through its Ref. A manager created by a later scene load therefore does not take over a skip that it did not request, and an empty Ref means that no skip is pending. Play and Skip also repeated the same index check, so I move it into ChallengeAt. An index outside the list still returns silently, and the lock and completion checks keep their conditions and messages.

For callers, an ordinary skip works as before: the id is recorded at the tap, the mode is untouched, the event is sent after the request, and a paid video opens the win results. What they can notice is that Play is refused during this manager's skip video, Skip is refused while any video is in progress, the due refresh waits, and the earlier active challenge comes back after an unpaid video. The skip buttons also turn off during a video and come back afterwards if another one is loaded.

A test should set the record to a known id and index, call SkipChallenge(2), end the video without a reward, step a frame and expect the earlier pair. A second test should call PlayChallenge(1) during the video, expect the skipped id to remain, and then let the video pay and expect the win of that challenge. A third should let the countdown run out during the video and check that the cards are rebuilt only after the video has ended. It is also worth covering an instantly paid video, because there the callback runs before SkipChallenge returns.

@@ -2,9 +2,10 @@
  * Connects the challenge schedule with the track panel, the game mode and the result screens.
  * Start loads the bundle, and the cards are built from it when the panel is first open. Play and
  * Skip both record the chosen id class-wide; Play then restarts the game in challenge mode, while
- * Skip shows a video and goes straight to the win screen. The win screen calls back to complete
- * the challenge, which starts the next wait. Update runs the countdown and reloads the track when
- * it ends.
+ * Skip shows a video and goes straight to the win screen. A skip is pending until its video ends:
+ * meanwhile no other challenge can be chosen and the track is not reloaded, and a video that pays
+ * nothing gives the earlier choice back. The win screen calls back to complete the challenge,
+ * which starts the next wait. Update runs the countdown and reloads the track when it ends.
  */
 #include "challenges/daily_challenge_manager.h"
 
@@ -21,6 +22,79 @@
 
 namespace sr {
 
+namespace {
+
+// What is recorded class-wide about the chosen challenge: its id and its place on the track.
+struct ChosenChallenge {
+  int id = 0;
+  int index = 0;
+};
+
+// A skip whose video was asked for and has not paid yet.
+struct PendingSkip {
+  Ref<DailyChallengeManager> manager;  // the one that asked; empty when no skip is pending
+  ChosenChallenge skipped;
+  ChosenChallenge before;  // given back when the video pays nothing
+};
+
+// A session value like the record it protects, so both start afresh with a new engine.
+SessionValue<PendingSkip> pendingSkip;
+
+ChosenChallenge CurrentChoice() {
+  return {GameManager::activeChallengeID.get(), DailyChallengeManager::activeChallengeIndex.get()};
+}
+
+void Choose(const ChosenChallenge& choice) {
+  DailyChallengeManager::activeChallengeIndex = choice.index;
+  GameManager::activeChallengeID = choice.id;
+}
+
+// The row of the card at index, or null when the track has no such card.
+DailyChallenge* ChallengeAt(const DailyChallengeManager& m, int index) {
+  const std::vector<DailyChallenge*> list = m.currentChallenges();
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index];
+}
+
+// One video at a time: a loaded one does not count while another is still running.
+bool SkipVideoReady(const VardoAdsManager* ads) {
+  return ads && !ads->videoInProgress() && ads->IsRewardLoaded(VideoRewardType::CHALLENGE_SKIP);
+}
+
+// A skip asked for by a manager of an earlier scene is not pending for this one.
+bool SkipPending(DailyChallengeManager& m) { return pendingSkip->manager.Get() == &m; }
+
+void BeginSkip(DailyChallengeManager& m, const ChosenChallenge& skipped) {
+  pendingSkip = PendingSkip{Ref<DailyChallengeManager>(&m), skipped, CurrentChoice()};
+  Choose(skipped);
+}
+
+// Gives the earlier choice back, unless something else has chosen a challenge since.
+void CancelSkip(DailyChallengeManager& m) {
+  if (!SkipPending(m)) return;
+  const PendingSkip skip = *pendingSkip;
+  pendingSkip = PendingSkip{};
+  if (GameManager::activeChallengeID.get() == skip.skipped.id) Choose(skip.before);
+}
+
+// A video that was closed early or failed makes no call, so its end is seen here: the skip is
+// still pending although no video is running.
+void SettleSkip(DailyChallengeManager& m) {
+  if (!SkipPending(m)) return;
+  const VardoAdsManager* ads = VardoAdsManager::get();
+  if (!ads || !ads->videoInProgress()) CancelSkip(m);
+}
+
+// The video has paid. The choice is recorded again, so the win shown is that of the skipped
+// challenge whatever was recorded in the meantime.
+void FinishSkip(DailyChallengeManager& m, const ChosenChallenge& skipped) {
+  pendingSkip = PendingSkip{};
+  Choose(skipped);
+  m.DisplayWinResults();
+}
+
+}  // namespace
+
 void DailyChallengeManager::Awake() {
   SceneSingleton<DailyChallengeManager>::Register(this);
   // An assigned component is used first, then one found on this object, and a new one is added
@@ -30,6 +104,8 @@
 }
 
 void DailyChallengeManager::OnDestroy() {
+  // The reward of a video is dropped with the scene that asked for it, so the skip ends here.
+  CancelSkip(*this);
   SceneSingleton<DailyChallengeManager>::Unregister(this);
 }
 
@@ -88,10 +164,10 @@
   // The landing button may open the panel directly: its cards are built the first time.
   GameObject* panel = mainPanel.Get();
   if (panel && panel->activeInHierarchy() && currentChallengeViews.empty()) BuildViews();
-  // A video that loads (or goes) while the panel is open turns the skip buttons on (or off).
+  // A video that loads (or goes) while the panel is open turns the skip buttons on (or off). They
+  // are also off while a video is running.
   if (panel && panel->activeInHierarchy()) {
-    VardoAdsManager* ads = VardoAdsManager::get();
-    const int loaded = ads && ads->IsRewardLoaded(VideoRewardType::CHALLENGE_SKIP) ? 1 : 0;
+    const int loaded = SkipVideoReady(VardoAdsManager::get()) ? 1 : 0;
     // The stored state starts at -1, which matches neither 0 nor 1, so the first check with the
     // panel open sets all cards. After that they are touched only when the video state changes.
     if (loaded != skipLoaded_) {
@@ -100,14 +176,18 @@
         if (DailyChallengeView* view = v.Get()) view->RefreshSkip(loaded == 1);
     }
   }
+  // Before the countdown, which waits for a pending skip.
+  SettleSkip(*this);
   if (!countingToNextUnlock) return;
   const std::optional<std::chrono::seconds> left = schedule().Remaining(ChallengeClock::Now());
   if (!left) return;
   GameManager* gm = GameManager::get();
   if (left->count() <= 0) {
     // Reloading applies the unlock that is now due. During a challenge run this is put off, so the
-    // track does not change under the player.
-    if (!(gm && gm->IsChallengeMode())) RefreshPanel();
+    // track does not change under the player. A pending skip puts it off too, as the recorded
+    // index belongs to the track that is loaded now.
+    const bool inRun = gm && gm->IsChallengeMode();
+    if (!inRun && !SkipPending(*this)) RefreshPanel();
     return;
   }
   if (Text* t = timerText.Get()) t->SetText(FormatCountdown(*left));
@@ -170,17 +250,23 @@
 }
 
 void DailyChallengeManager::PlayChallenge(int index) {
-  const std::vector<DailyChallenge*> list = currentChallenges();
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  DailyChallenge& c = *list[index];
+  DailyChallenge* picked = ChallengeAt(*this, index);
+  if (!picked) return;
+  DailyChallenge& c = *picked;
   // Completed challenges pass this check and can be played again; only locked ones are refused.
   if (c.isLocked) {
     LogWarning("Challenge {} is locked; not played", c.id);
     return;
   }
-  activeChallengeIndex = index;
-  // Set before CompleteCurrentChallenge, which finds its row through this id.
-  GameManager::activeChallengeID = c.id;
+  // The restart would drop the reward of a skip video that is still running. A skip whose video
+  // has just ended is settled first and does not stand in the way.
+  SettleSkip(*this);
+  if (SkipPending(*this)) {
+    LogWarning("Challenge {} not played: a skip video is running", c.id);
+    return;
+  }
+  // Recorded before CompleteCurrentChallenge, which finds its row through the id.
+  Choose({c.id, index});
   Event("Challenge_Play:Challenge_", c.id);
   if (completeWhenPressingPlay)
     CompleteCurrentChallenge(false);
@@ -191,25 +277,28 @@
 }
 
 void DailyChallengeManager::SkipChallenge(int index) {
-  const std::vector<DailyChallenge*> list = currentChallenges();
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  DailyChallenge& c = *list[index];
+  DailyChallenge* picked = ChallengeAt(*this, index);
+  if (!picked) return;
+  DailyChallenge& c = *picked;
   if (c.isLocked || c.isCompleted) {
     LogWarning("Challenge {} cannot be skipped now", c.id);
     return;
   }
   VardoAdsManager* ads = VardoAdsManager::get();
-  if (!ads || !ads->IsRewardLoaded(VideoRewardType::CHALLENGE_SKIP)) return;
-  activeChallengeIndex = index;
-  // The win screen looks up the challenge by this id when the video reports back. The game mode is
-  // not changed, which is how the win screen later knows to close instead of restarting.
-  GameManager::activeChallengeID = c.id;
+  if (!SkipVideoReady(ads)) return;
+  // An earlier skip that ended unpaid is undone first; otherwise its challenge would be taken for
+  // the choice to give back.
+  SettleSkip(*this);
+  // Begun before the video is asked for, because a development build may pay at once. The game
+  // mode is not changed, which is how the win screen later knows to close instead of restarting.
+  const ChosenChallenge skipped{c.id, index};
+  BeginSkip(*this, skipped);
   Ref<DailyChallengeManager> self(this);
   // Nothing is marked completed here; that happens when the player claims the reward on the win
   // screen.
   ads->ViewChallengeSkipVideo(
-      [self] {
-        if (DailyChallengeManager* m = self.Get()) m->DisplayWinResults();
+      [self, skipped] {
+        if (DailyChallengeManager* m = self.Get()) FinishSkip(*m, skipped);
       },
       Ref<GameObject>(&gameObject()));
   Event("Challenge_Skip:Challenge_", c.id);
